When a GUI test goes wrong, the shell it drove is gone before anyone can look at it, because closing the run destroys the frame at once. I want an opt-in way to watch. If the environment variable SHELL_TEST_HOLD is set to a number of milliseconds, a visible frame should stay open and usable for that long before it is destroyed. Closing the frame or pressing the Pause key should end the wait early. The console should say which run is being held, and an unusable value should be reported. Without the variable, test runs must behave as they do today.

ShellRun::Close clears started_ and then, if g_shell.frame is still a window, calls DestroyWindow on it straight away. The destructor only forwards to Close, so a test that leaves early through a failed assertion takes the same path. In both cases the last state of the shell, which is what a developer wants to see after a failure, disappears as soon as it is reached. Today the way to look at it is a breakpoint, and a breakpoint also stops the message handling, so the windows neither repaint nor react.

The right moment for a pause is therefore inside Close, just before the frame is destroyed. I considered pausing at the end of Start as well, but that would put a developer's mouse and keyboard between the start and the steps of the test, and the outcome of those steps could change. At Close the test's own steps on the live shell are over. Because started_ is cleared before the wait, a test that calls run.Close() itself and later runs the destructor is held once, not twice.

The switch has to come from outside the tests. A parameter on Start or Close would mean touching a test in order to watch it, and it would have to be taken out again afterwards. An environment variable works for any test that uses ShellRun, and it combines with whatever selection of tests the developer makes on the command line. SHELL_TEST_HOLD carries the time in milliseconds. I describe it in the comment at the top of the file, where somebody opening the fixture reads it first.

The wait cannot be a plain Sleep, because the windows would freeze just as they do under a debugger. HoldOpen instead loops over PumpMessages, which Close and Start already use, and waits in MsgWaitForMultipleObjects between rounds. That call returns when input arrives or when its timeout ends, so the shell responds to the user without a busy loop. PumpMessages empties the queue before each wait, which matters because MsgWaitForMultipleObjects wakes for new input and not for messages that an earlier look has already seen.

Elapsed time is the unsigned difference of two GetTickCount values, so a wrap of the counter during a hold does no harm. The time is checked between rounds of messages only. If the developer opens a modal dialog in the held shell, its own loop runs inside PumpMessages, and the hold can last longer than asked until that dialog ends. I think that is what someone exploring the shell would want anyway.

There are two ways to finish early. Closing the frame is the obvious one, and the loop ends as soon as IsWindow says the handle is gone. It probably goes through the program's normal closing questions, though, and the MessageRecorder of the run answers those by itself, so a modified document may be treated differently from a bare DestroyWindow. The Pause key avoids that: it just lets Close go on. I read it with GetAsyncKeyState so that it also works when another window has the focus. That is the reason for the 20 ms limit on each wait, since a key press sent elsewhere does not wake this thread.

HoldOpen copies g_shell.frame into a local variable before the loop. The frame may be destroyed during the hold, and the shell may then set its global handle to null, so the loop should test the window it began with. Close evaluates its existing condition after the hold, and with the frame already gone it skips DestroyWindow and still unregisters the classes. In that case the quit message has probably been taken by the hold, so the comment beside the PumpMessages call in Close needs a small correction.

Some runs have nothing to show. If Start failed before a frame existed, g_shell.frame is null and HoldOpen returns immediately. If the frame was started hidden through the show argument, waiting would only look like a hang, so IsWindowVisible excludes that case too. A minimised frame counts as visible and is held, and the developer can restore it. I don't restore it automatically, because the window placement may be among the settings saved when the frame is destroyed, and tests that read settings after run.Close() could then see a different value.

Parsing is strict on purpose. GetEnvironmentVariableA returns 0 for an unset or empty variable, the digit loop then does not run, and the result is 0, meaning no hold. Up to seven digits are accepted, which is a little under 2.8 hours and cannot overflow a DWORD. A longer text makes the function return the size it needs, which is above seven, so it fails the same check. Silently ignoring a mistyped value would leave the developer wondering why nothing waits, so an invalid one produces a line on stderr and no hold.

Take a run started with "/Q0". At present Close destroys its frame immediately, whatever the environment contains. With SHELL_TEST_HOLD=5000, stderr gets the line: Shell run "/Q0" held for 5000 ms (the Pause key goes on). The frame then stays usable for up to five seconds before DestroyWindow is called. With SHELL_TEST_HOLD=5s, the character s fails the digit check, stderr says that the variable must be a number of at most 7 digits, and the frame is destroyed without a wait.

The printed line contains the command line because a series of tests opens many similar frames, and the developer has to know which one is on the screen. Start therefore stores its commandLine in a variable local to this source file. A member of ShellRun would need a change to the class declaration, and it would gain little, since g_shell already describes a single shell for the whole process.

With the variable unset, the only additional work is storing a string in Start, a few handle checks and one environment lookup in Close. No message is pumped and no time passes before DestroyWindow, so existing tests should see the same sequence as before. A test of the option itself could set a short value such as 200, start with "/Q0", and check that Close takes at least about that long and leaves no frame. It should also pin down that 0 and 5s do not wait, and it must put the variable back afterwards. It would fail if somebody held Pause while it ran, so I would keep it out of unattended suites that share a desktop with a user.

@@ -1,7 +1,13 @@
 // Start and stop of the in-process shell for GUI tests.
+//
+// To watch a run, set the environment variable SHELL_TEST_HOLD to a number of milliseconds: a
+// visible frame then stays open and usable for that long before ShellRun::Close destroys it.
+// Closing the frame or pressing the Pause key ends the hold early. Unset, empty or 0: no hold.
 #include "support/shell_fixture_win.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "app/startup/startup.h"
 #include "app/startup/window_classes_win.h"
@@ -27,11 +33,65 @@
   return full;
 }
 
+namespace {
+
+// The option described at the top of this file.
+constexpr char kHoldVariable[] = "SHELL_TEST_HOLD";
+// Seven digits are a little under 2.8 hours and always fit in a DWORD.
+constexpr DWORD kMaxHoldDigits = 7;
+// The longest wait between two looks at the Pause key, whose message may go to another window.
+constexpr DWORD kHoldSliceMs = 20;
+
+// The command line of the latest Start, so that a hold can say which run is on the screen.
+std::string g_startedCommandLine;
+
+// The hold asked for, 0 for none. A value that is not a number is reported and means none.
+DWORD HoldMilliseconds() {
+  char value[kMaxHoldDigits + 1] = {};
+  // The result is 0 for an unset variable, and the size needed when the value does not fit.
+  DWORD length = GetEnvironmentVariableA(kHoldVariable, value, sizeof value);
+  bool valid = length <= kMaxHoldDigits;
+  DWORD ms = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = value[i] >= '0' && value[i] <= '9';
+    ms = ms * 10 + static_cast<DWORD>(value[i] - '0');
+  }
+  if (valid) return ms;
+  std::fprintf(stderr, "%s must be a number of milliseconds of at most %lu digits\n", kHoldVariable,
+               kMaxHoldDigits);
+  return 0;
+}
+
+// Keeps the shell running for the time asked for. Returns at once without a visible frame.
+void HoldOpen() {
+  // A copy, because the frame may be closed during the hold.
+  HWND frame = g_shell.frame;
+  if (frame == nullptr || !IsWindow(frame) || !IsWindowVisible(frame)) return;
+  DWORD hold = HoldMilliseconds();
+  if (hold == 0) return;
+  std::fprintf(stderr, "Shell run \"%s\" held for %lu ms (the Pause key goes on)\n",
+               g_startedCommandLine.c_str(), hold);
+  DWORD start = GetTickCount();
+  for (;;) {
+    PumpMessages();
+    if (!IsWindow(frame)) return;
+    if ((GetAsyncKeyState(VK_PAUSE) & 0x8000) != 0) return;
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= hold) return;
+    DWORD left = hold - elapsed;
+    // Input wakes the wait early, so the shell answers the user without delay.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, left < kHoldSliceMs ? left : kHoldSliceMs, QS_ALLINPUT);
+  }
+}
+
+}  // namespace
+
 ShellRun::~ShellRun() { Close(); }
 
 bool ShellRun::Start(const std::string& commandLine, int show) {
   // Set before StartShell, so Close still tears down a start that failed partway.
   started_ = true;
+  g_startedCommandLine = commandLine;
   bool ok = StartShell(GetModuleHandleA(nullptr), nullptr, commandLine.c_str(), show);
   // Queued messages are handled before returning, so the windows the start created can be
   // inspected at once.
@@ -43,8 +103,12 @@
   if (!started_) return;
   // Cleared first, so the destructor does nothing after an explicit Close.
   started_ = false;
+  // The test's last state stays on the screen when SHELL_TEST_HOLD asks for it.
+  HoldOpen();
+  // The frame is already gone when the user closed it during the hold.
   if (g_shell.frame != nullptr && IsWindow(g_shell.frame)) DestroyWindow(g_shell.frame);
-  PumpMessages();  // the quit message and anything queued before it
+  // The quit message, unless the hold let it through, and anything queued before it.
+  PumpMessages();
   // The classes are unregistered so the next Start can register them again.
   UnregisterWindowClasses(GetModuleHandleA(nullptr));
 }
